The end-to-end screen tests start the driver as if no desktop session existed, but on a developer's machine it can still find one. Clearing the session bus address is not enough, because the D-Bus libraries fall back to the session's runtime directory. The accessibility bus, session manager and input method settings are passed on as well. A test run can then show notifications on the desktop, use the real keyring or depend on the developer's setup. The driver should start without these links and with a runtime directory separate from the session's, even though desktop sockets there, such as sound, become unreachable.

`driverEnvironment()` starts from `QProcessEnvironment::systemEnvironment()` and removes four variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. The intent is clear: the driver has its own X server, and `DriverProcess` promises that no desktop session reaches it, so there are no desktop notifications and key files are used instead of the keyring. Everything else in the developer's environment except `ASAN_OPTIONS` is inherited unchanged.

The main hole is `XDG_RUNTIME_DIR`. When `DBUS_SESSION_BUS_ADDRESS` is unset, libdbus and GLib's D-Bus code do not conclude that there is no bus. They look for a socket called `bus` in the runtime directory, which is exactly where a systemd user session puts it. So removing the address only switches the lookup from the explicit route to the default one. Wayland behaves in a similar way: with no `WAYLAND_DISPLAY`, a client tries `wayland-0` in the same directory. That matters less here, since the driver picks its own platform.

Take a developer's machine with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the driver gets no address but still gets `/run/user/1000`, so the fallback opens `/run/user/1000/bus`, the very bus that the removal was meant to hide. If `XDG_RUNTIME_DIR` instead names a fresh, empty directory, the same lookup finds no `bus` there. On a build machine without a user session neither form finds a desktop bus, so a leak of this kind can go unnoticed there.

A few variables point at the session directly and also pass through. `AT_SPI_BUS_ADDRESS` gives Qt's accessibility bridge a bus address of its own, independent of the session bus. `SESSION_MANAGER` lets the X11 platform plugin register with the desktop's session manager, even though the window is on another X server. `QT_IM_MODULE` and the newer `QT_IM_MODULES` select an input method plugin, which probably hands typed keys to a daemon of the desktop. The tests sign in by typing into fields, so they should not depend on which input method the developer uses. With `QT_IM_MODULE=fcitx`, the driver receives that value today; afterwards it receives none and Qt chooses its own default.

I considered setting `DBUS_SESSION_BUS_ADDRESS` to an address that cannot be opened. That would also stop the fallback, but the program may decide between keyring and key files by checking whether the variable is set, and a dummy value could flip that decision. Leaving it unset, as now, and moving the runtime directory avoids the question. Simply unsetting `XDG_RUNTIME_DIR` would also work for the bus, but Qt then prints a warning and picks a directory in the temporary path, so a real directory is cleaner.

For the directory I use a `QTemporaryDir`, which creates a uniquely named directory that only its owner can access, as `XDG_RUNTIME_DIR` requires. It is a function-local static, so all drivers of one test program share it and it is deleted when that program exits normally. Sharing matches the present situation, where every driver inherits the same runtime directory. Placing it under the support directory would mix foreign files into data that tests may inspect. If the directory cannot be created, `XDG_RUNTIME_DIR` is removed instead, so the driver still does not get the session's path.

The four existing removals and the new ones become one table, `kDesktopSessionVariables`, with a short comment for each group, and a single loop applies it. The existing comment about the driver's own X server moves there next to the variables it explains. `ASAN_OPTIONS` is handled as before; the runtime directory is set after it, just before the environment is returned. `setEnvironmentVariable` still inserts into the environment the driver starts with, so a test that needs one of these variables can put it back before launch.

There are limits to note. Other sockets in the session's runtime directory, such as those of a sound server, are no longer found there either. That fits the isolation, but the call flows should be checked on a desktop with sound, in case one has come to rely on it. Also, libdbus may still try to autolaunch a bus on the driver's own X server; such a bus is separate from the desktop's, and the same can already happen today where no user bus exists.

A test should set `XDG_RUNTIME_DIR` to a directory with a listening socket called `bus`, set `SESSION_MANAGER` and `QT_IM_MODULE` to marker values, and then construct and start a driver. It should see no connection on that socket, and the child's environment should contain neither marker. The variables have to be set before construction, because the environment is captured there. The existing sign-in flows then confirm that typing still works with Qt's default input method.

@@ -1,19 +1,42 @@
 #include "driver_process.h"
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace tolvic::test {
 
 namespace {
 
+// The variables through which a program finds the desktop session that the tests are started from.
+constexpr const char *kDesktopSessionVariables[] = {
+    // The driver starts its own X server and picks the platform for it.
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    // The session's message bus, and the separate bus of its accessibility service.
+    "DBUS_SESSION_BUS_ADDRESS",
+    "AT_SPI_BUS_ADDRESS",
+    // The session manager, with which Qt's X11 platform would register the driver.
+    "SESSION_MANAGER",
+    // The desktop's input method: typed keys go to the window alone.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// A runtime directory apart from the desktop session's, shared by the drivers of this test program
+// and removed when it ends; empty when it could not be made.
+QString privateRuntimeDir()
+{
+    // Only its owner can enter it, as XDG_RUNTIME_DIR requires.
+    static const QTemporaryDir directory;
+    return directory.isValid() ? directory.path() : QString();
+}
+
 QProcessEnvironment driverEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The driver starts its own X server and picks the platform for it.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    for (const char *variable : kDesktopSessionVariables)
+        environment.remove(QString::fromLatin1(variable));
     // Qt Quick's software renderer: the same items, input and texts as with OpenGL, without the
     // seconds that Mesa's software OpenGL takes to start and to draw on a loaded machine.
     if (!environment.contains(QStringLiteral("QT_QUICK_BACKEND")))
@@ -22,6 +45,13 @@
     const QString sanitizerOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions.isEmpty() ? QStringLiteral("detect_leaks=0")
                                                                                   : sanitizerOptions + QStringLiteral(":detect_leaks=0"));
+    // Without an address in the environment the D-Bus libraries look for the session bus at the
+    // socket "bus" in the runtime directory: the session's own directory would still lead there.
+    const QString runtimeDir = privateRuntimeDir();
+    if (runtimeDir.isEmpty())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return environment;
 }
 
